The lockstep peer in the kernel benchmark has a fixed shape: it iterates four vectors of a line's pels at a time and checks every 8 steps whether the whole group has escaped. That shape cannot suit every machine, since some instruction sets have only 16 vector registers, and a poorly tuned peer flatters our own kernel. Let a build set PEL_PEER_VECTORS, from 1 to 4, and PEL_PEER_LOOK_STEPS, from 1 to largest_count. Values outside those ranges should fail to compile. A build that sets neither must keep today's shape, and the counts must be identical under every setting.

The peer exists so that the benchmark has something to measure our kernel against, so it should run as well as its design allows on the machine at hand. Two numbers decide how well it does: how many vectors are iterated together, and how many steps pass between the checks for a fully escaped group. Today the first is the literal 4 in group and in max_group, repeated implicitly in the four loads, the four peer_step calls, the mask test and the four stores. The second is look_steps, which is 8. Neither can be changed without rewriting the source.

Four vectors are a fair choice with 32 vector registers, but a tight one with 16. Each vector carries zr, zi, n, its mask and b, which makes five values, and a, four, two and minus_one are shared by all of them. On AVX2, where masks occupy ordinary vector registers, four vectors want 20 registers before the shared constants and temporaries are counted, so some values probably spill to the stack. Two vectors want 10 plus the shared ones, which comes much closer to fitting. Which count wins is something to measure, and at present it cannot be measured.

The check interval is a similar trade. A group whose last lane drops out at step 4 still runs to step 8 before the AllFalse test sees it. Checking more often saves those steps but adds mask work and a branch. The best value depends on the region being computed and on how cheap a mask test is on the target, so this also belongs in the hands of whoever runs the benchmark.

I make both of them build options instead of runtime parameters. A runtime vector count would either put a branch in the innermost loop or need a dispatch over several instantiations, and it would need a way in through the public function, whose signature the benchmark already uses. A macro with a default keeps lockstep_peer_counts exactly as it is and lets the compiler drop the unused vectors altogether. The file is compiled once per target through foreach_target.h, so the defaults sit under #ifndef: a value from the command line holds for every target, and the repeated inclusion does not redefine anything.

Inside the kernel I keep the named variables and guard the second, third and fourth vector with if constexpr on group_vectors. Arrays of vectors and a loop over them would look neater, but the targets include SVE, whose vector types have no size known at compile time and cannot be array elements. The explicit names are there for a good reason, so guards are the smallest change that works on every target.

A vector that is not iterated still needs an initial value for its b. I let b1, b2 and b3 start as copies of b0 and load them from imag only when their vector is in use. The loads then never reach beyond the part of imag that has been filled, which matters because fill_n covers just group elements. Any start-up work done on such a copy repeats work on b0, so the compiler can fold it away, and a narrow group does not pay for vectors it does not have.

The mask test needs more care than the loads. A vector that is never stepped keeps its starting mask, and for a copy of b0 that mask may well be true. If it went into the Or, AllFalse would never hold for such a group, and the loop would always run to the cap. The counts would still be right, but the early exit would be lost without any sign of it. So the test gathers only the masks of iterated vectors: it starts from g0 and adds g1, g2 and g3 under the same guards as the steps. With four vectors this is the same Or of the same four masks, merely grouped differently.

Changing the interval cannot change a count. The outer loop runs while steps is below largest_count, which is 1001, so at least 1001 steps are done unless every lane has dropped out earlier. With the interval at 8, a pel that never escapes gets 126 rounds, or 1008 steps, and the Min with capped brings its count back to 1001. With the interval at 1 it gets exactly 1001 steps and the same count. At the upper limit of 1001 there is a single round and no early exit, which is wasteful but still correct.

For the vector count, take a line of 10 pels on a target with 4 lanes per vector. Today group is 16, so a single group with m equal to 10 covers the line, and 6 lanes hold the filler value 4.0. With PEL_PEER_VECTORS at 2, group is 8, and the line takes two groups, with m equal to 8 and then 2. The second group writes its results from x0 equal to 8 onwards, so every count lands in the same slot as before, and the filler lanes are never copied out.

Out-of-range values need to be refused. Zero vectors would leave x0 standing still, and five would claim lanes that no code iterates. An interval of zero would never advance steps, so a pel that does not escape would hang the loop. Static assertions next to the two constants stop these builds, with a message that names the option. I hold group_vectors as std::size_t so that it multiplies with n_lanes without a sign conversion; a negative setting wraps to a huge value and fails the same assertion.

The two scratch arrays follow the option too. max_group becomes group_vectors times HWY_LANES(double), which is still an upper bound on group, because n_lanes never exceeds that maximum. The stores into n_out are guarded like the loads, so none of them goes beyond the smaller array. The comment in the header speaks of four vectors at a time, and that remains true of the default build, so I leave it alone.

A test should build the peer with each vector count from 1 to 4 and with intervals such as 1, 8 and 1001, and compare its counts with those of escape_counts_reference. Useful widths are one pel, exactly one group, and one pel more than a group. The points should include some that never escape, some that lie outside the circle from the start, and lines that mix both within one vector. Since a stale mask would cost time and not correctness, the timing of a quickly escaping block with one vector also deserves a look.

@@ -16,6 +16,20 @@
 #include "escape_time.h"
 #include "lockstep_peer.h"
 
+// Two build options shape the group, so that the peer can be tuned to the machine it is
+// measured on. Neither changes a count.
+//
+// PEL_PEER_VECTORS: the vectors of a line's pels iterated together, 1 to 4. Fewer need
+// fewer registers, which may suit an instruction set with only 16 of them.
+#ifndef PEL_PEER_VECTORS
+#define PEL_PEER_VECTORS 4
+#endif
+// PEL_PEER_LOOK_STEPS: the steps between the looks whether every lane of the group has
+// escaped, 1 to largest_count. Fewer overshoot less, more spend less on looking.
+#ifndef PEL_PEER_LOOK_STEPS
+#define PEL_PEER_LOOK_STEPS 8
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace pel {
 namespace HWY_NAMESPACE {
@@ -28,7 +42,13 @@
 using MI = hn::Mask<DI>;
 
 // Steps between the looks whether every lane of the group has escaped.
-constexpr int look_steps = 8;
+constexpr int look_steps = PEL_PEER_LOOK_STEPS;
+static_assert(look_steps >= 1 && look_steps <= largest_count,
+              "PEL_PEER_LOOK_STEPS must be from 1 to largest_count");
+
+// Vectors in a group.
+constexpr std::size_t group_vectors = PEL_PEER_VECTORS;
+static_assert(group_vectors >= 1 && group_vectors <= 4, "PEL_PEER_VECTORS must be from 1 to 4");
 
 inline volatile double peer_doubling_factor = 2.0;
 
@@ -62,12 +82,12 @@
   const D d;
   const DI di;
   const std::size_t n_lanes = hn::Lanes(d);
-  const std::size_t group = 4 * n_lanes;
+  const std::size_t group = group_vectors * n_lanes;
   const V four = hn::Set(d, 4.0);
   const V two = hn::Set(d, peer_doubling_factor);
   const VI minus_one = hn::Set(di, -1);
   const VI capped = hn::Set(di, largest_count);
-  constexpr std::size_t max_group = 4 * HWY_LANES(double);
+  constexpr std::size_t max_group = group_vectors * HWY_LANES(double);
   alignas(64) double imag[max_group];
   alignas(64) std::int64_t n_out[max_group];
   for (std::size_t y = 0; y < lines; ++y) {
@@ -77,8 +97,18 @@
       const std::size_t m = std::min(group, width - x0);
       std::fill_n(imag, group, 4.0);
       std::copy_n(pel_imag + x0, m, imag);
-      const V b0 = hn::Load(d, imag), b1 = hn::Load(d, imag + n_lanes),
-              b2 = hn::Load(d, imag + 2 * n_lanes), b3 = hn::Load(d, imag + 3 * n_lanes);
+      // A vector the group does not have repeats the first; it is never stepped or stored.
+      const V b0 = hn::Load(d, imag);
+      V b1 = b0, b2 = b0, b3 = b0;
+      if constexpr (group_vectors > 1) {
+        b1 = hn::Load(d, imag + n_lanes);
+      }
+      if constexpr (group_vectors > 2) {
+        b2 = hn::Load(d, imag + 2 * n_lanes);
+      }
+      if constexpr (group_vectors > 3) {
+        b3 = hn::Load(d, imag + 3 * n_lanes);
+      }
       // The reference's first test, on the point itself; then the first step tests
       // z0 = 0, which passes, and from then on both test z1 = c, z2, ...
       const V a2 = hn::Mul(a, a);
@@ -93,17 +123,40 @@
       for (int steps = 0; steps < largest_count;) {
         for (int i = 0; i < look_steps; ++i) {
           peer_step(zr0, zi0, n0, g0, a, b0, four, two, minus_one);
-          peer_step(zr1, zi1, n1, g1, a, b1, four, two, minus_one);
-          peer_step(zr2, zi2, n2, g2, a, b2, four, two, minus_one);
-          peer_step(zr3, zi3, n3, g3, a, b3, four, two, minus_one);
+          if constexpr (group_vectors > 1) {
+            peer_step(zr1, zi1, n1, g1, a, b1, four, two, minus_one);
+          }
+          if constexpr (group_vectors > 2) {
+            peer_step(zr2, zi2, n2, g2, a, b2, four, two, minus_one);
+          }
+          if constexpr (group_vectors > 3) {
+            peer_step(zr3, zi3, n3, g3, a, b3, four, two, minus_one);
+          }
         }
         steps += look_steps;
-        if (hn::AllFalse(di, hn::Or(hn::Or(g0, g1), hn::Or(g2, g3)))) break;
+        // Only the masks of stepped vectors count: the others never turn false.
+        MI any = g0;
+        if constexpr (group_vectors > 1) {
+          any = hn::Or(any, g1);
+        }
+        if constexpr (group_vectors > 2) {
+          any = hn::Or(any, g2);
+        }
+        if constexpr (group_vectors > 3) {
+          any = hn::Or(any, g3);
+        }
+        if (hn::AllFalse(di, any)) break;
       }
       hn::Store(hn::Min(n0, capped), di, n_out);
-      hn::Store(hn::Min(n1, capped), di, n_out + n_lanes);
-      hn::Store(hn::Min(n2, capped), di, n_out + 2 * n_lanes);
-      hn::Store(hn::Min(n3, capped), di, n_out + 3 * n_lanes);
+      if constexpr (group_vectors > 1) {
+        hn::Store(hn::Min(n1, capped), di, n_out + n_lanes);
+      }
+      if constexpr (group_vectors > 2) {
+        hn::Store(hn::Min(n2, capped), di, n_out + 2 * n_lanes);
+      }
+      if constexpr (group_vectors > 3) {
+        hn::Store(hn::Min(n3, capped), di, n_out + 3 * n_lanes);
+      }
       for (std::size_t i = 0; i < m; ++i) {
         counts[y * width + x0 + i] = static_cast<std::int16_t>(n_out[i]);
       }
